When only some records are exported or copied, through a rectangle or selected rows, sum and count footers cover just those records, but an average footer still shows the grid's own average. Rows 10 and 20 out of 10, 20 and 60 go out with a sum of 30 beside an average of 30, which is misleading. For such partial selections the average should cover the exported records, leave out null values, keep the footer's display format, and be empty when there is nothing to average. Full exports and whole-column selections should keep the grid's average.

FillFooterCell decides where each footer's text comes from. For fvtSum and fvtCount it uses a total taken from footerValues_, which Accumulate builds up while the export walks its records. Every other kind falls to the default branch and takes grid_->GetFooterValue(footerNo, column). An fvtAvg footer is one of those other kinds, so its text comes from the grid.

The comment above FillFooterCell gives the intent: sums and counts come from the exported records "so a partial selection gets footers that match it". An average depends on the records in the same way, but GetFooterValue receives only a footer row and a column, so it has no means of knowing which records this export covers. The grid keeps a sum list item for an average just as it does for a sum, so its answer is the average over the grid's records.

Take a field with the values 10, 20 and 60, and a rectangle over the first two rows. Accumulate adds 100000 and 200000, so the sum footer holds 300000 units and shows 30, and a count footer shows 2. The average footer asks the grid and shows 30, the average of all three values. The footers then contradict each other, because 30 over 2 records is 15. With the new code the average cell also holds 300000 and its record count is 2, so AverageUnits gives 150000, which is 15.

An average needs two numbers per cell, a total and the number of records behind it, while footerValues_ has one slot per footer row and column. I don't want to touch the class declaration for this, and the table is a plain vector of int64_t, so I let it have two halves. The first half keeps the totals exactly where they are today, so the index arithmetic for sums and counts does not move. The second half holds, for the same cell, how many records went into its average. AveragedIndex is the one place that knows where the second half begins.

Interleaving the two numbers would also work, but it would change the position of every existing total for no benefit. Deriving the second half from FooterRowCount() at the end would tie the layout to a value that is read again after the walk. Half of the vector's own size does not depend on that.

Full exports and whole columns should keep the grid's average. Both run through all records, so the grid's number already fits, and recomputing it could only introduce small differences in rounding or in the treatment of nulls. RunSelection knows the kind, but FillFooterCell does not, and the selection type alone would mislead it when isExportAll is set while a rectangle is selected. I therefore fill the second half with kAverageFromGrid, which is -1, unless the kind is gstRecordBookmarks or gstRectangle. A real count starts at 0 and only grows, so it can never be mistaken for the marker.

The marker also spares work. In Accumulate an average whose slot holds kAverageFromGrid is skipped before the field is looked up, so a full export reads no additional field values. It also keeps a full export safe from any new conversion failure in an average column.

Null values need a decision. A sum passes over them and a count takes them in. An average should pass over them in both its total and its divisor, otherwise a null would act as a zero. With 10 and a null selected, the total is 100000 and the record count is 1, so the result is 10 and not 5. I expect the grid's sum list to treat nulls the same way, but that still has to be checked there, because a partial and a full export should follow one rule.

If every selected value is null, the record count stays 0 and a division is impossible, so the cell is left empty. The same happens when the footer's field does not exist, since Accumulate continues before counting anything. A sum footer with a missing field is already empty today, so the two kinds agree on that point.

The division is done on the scaled integers instead of on doubles, so large totals do not lose digits. Three records of 10, 10 and 11 give 310000 / 3 = 103333 with a remainder of 1, shown as 10.3333 if the format lets four decimals through. A total of 200000 over 3 gives 66666 with a remainder of 2, which rounds up to 66667. An exact half rounds away from zero, for negative totals as well. Each value is still rounded to four decimals by CurrencyUnitsOf before it is added, just as for a sum, so the error in the average stays within the same unit.

For the text I use FooterNumberTextEx, as the sum does. The sum passes an empty string as the third argument, which is probably the display format. The grid's own text for an average most likely respects the footer's DisplayFormat, and a copied average should not lose its format because of this fix, so I pass footer->DisplayFormat() there. I leave the sum's argument alone, because changing it would alter texts that nobody asked to change.

The rule that a footer without its own field name uses the column's field is written out twice, once in Accumulate and once in the sum case. The average would need it a third time. I move it into FooterField, which makes it certain that the value totalled and the field that formats it are the same one. The comments that describe the totals also have to mention averages now, since "other kinds of footer need no total" would otherwise be wrong.

The event at the end of FillFooterCell still comes last, so an OnGetFooterParams handler receives the new average text and may replace it as before. The copy to the clipboard goes through the same exporters, so the CSV and RTF it places there get the corrected average too. An average over a field that cannot be read as a number probably raises the field's access error in a partial export, as a sum over such a field does already.

A test should use an average footer over 10, 20 and 60 and export a rectangle of the first two rows, expecting 15, and then the same rows as bookmarks. One case with a null among the selected rows should pin the divisor, and one with only nulls should pin the empty cell. A display format on the footer should show up in the text. Finally, a full export made while the rectangle is still selected should show exactly what GetFooterValue returns, which guards the marker.

@@ -38,6 +38,31 @@
 // Counts use the same units as sums: each counted record adds 10000 and FillFooterCell divides it
 // out again, so three records are held as 30000 and shown as 3.
 constexpr int64_t kFooterScale = 10000;  // footer totals are kept as Currency (4 decimals)
+
+// Stands in place of the number of averaged records when the export runs through all records: the
+// grid's own average is the right one then, and the walk does not total it again.
+constexpr int64_t kAverageFromGrid = -1;
+
+// The table of footer values has two halves of the same layout: the totals, and behind them the
+// number of records that went into each average. Those numbers are plain ones, not scaled.
+size_t AveragedIndex(const std::vector<int64_t>& footerValues, size_t cell) {
+  return footerValues.size() / 2 + cell;
+}
+
+// A footer without a field name of its own works on the field of its column.
+TField* FooterField(TDataSet* ds, TColumnEx* column, TColumnFooterEx* footer) {
+  return ds->FindField(footer->FieldName().empty() ? column->FieldName() : footer->FieldName());
+}
+
+// Divides a scaled total by a number of records above 0. The division stays in integers, so large
+// totals lose no digits; an exact half rounds away from zero. 200000 over 3 records gives 66667.
+int64_t AverageUnits(int64_t total, int64_t records) {
+  const int64_t units = total / records;
+  const int64_t rest = total < 0 ? -(total % records) : total % records;
+  // The same as 2 * rest >= records, but without the doubling.
+  if (rest < records - rest) return units;
+  return total < 0 ? units - 1 : units + 1;
+}
 
 // Shifts put the lowest byte first whatever the byte order of the machine: 0x01020304 goes out as
 // 04 03 02 01.
@@ -289,7 +314,12 @@
   const int footerRows = std::max(0, grid_->FooterRowCount());
   // One flat table, row after row: with 5 exported columns, the total of footer row 1 under
   // exported column 2 is at 1 * 5 + 2 = 7.
-  footerValues_.assign(static_cast<size_t>(footerRows) * columns_.size(), 0);
+  const size_t footerCells = static_cast<size_t>(footerRows) * columns_.size();
+  footerValues_.assign(footerCells, 0);
+  // The second half counts the records behind each average. Only these two kinds can leave records
+  // out; for the others the average is left to the grid.
+  const bool someRecords = kind == gstRecordBookmarks || kind == gstRectangle;
+  footerValues_.resize(2 * footerCells, someRecords ? int64_t{0} : kAverageFromGrid);
 
   WritePrefix();
   if (grid_->Options().Contains(dgTitles)) WriteTitle(columns_);
@@ -340,18 +370,25 @@
     for (size_t i = 0; i < count; ++i) {
       TColumnEx* column = columns_[i];
       TColumnFooterEx* footer = column->UsedFooter(row);
+      const TFooterValueType type = footer->ValueType();
       // Other kinds of footer need no total; FillFooterCell asks the grid for their text.
-      if (footer->ValueType() != fvtSum && footer->ValueType() != fvtCount) continue;
-      TField* field = ds->FindField(footer->FieldName().empty() ? column->FieldName() : footer->FieldName());
+      if (type != fvtSum && type != fvtCount && type != fvtAvg) continue;
+      const size_t cell = static_cast<size_t>(row) * count + i;
+      int64_t& averaged = footerValues_[AveragedIndex(footerValues_, cell)];
+      // Nor does an average that the grid answers.
+      if (type == fvtAvg && averaged == kAverageFromGrid) continue;
+      TField* field = FooterField(ds, column, footer);
       if (!field) continue;
-      int64_t& total = footerValues_[static_cast<size_t>(row) * count + i];
-      // A count takes in records whose field is null, while a sum passes over them. Both need the
-      // field to exist; without it the total stays 0.
-      if (footer->ValueType() == fvtCount) {
+      int64_t& total = footerValues_[cell];
+      // A count takes in records whose field is null, while a sum and an average pass over them.
+      // All three need the field to exist; without it the total stays 0.
+      if (type == fvtCount) {
         total = CurrencyAdd(total, kFooterScale);
       } else if (!field->IsNull()) {
         // Rounded as the sum list rounds, so that the copy shows the total the grid shows.
         total = CurrencyAdd(total, CurrencyUnitsOf(field->AsFloat()));
+        // Counted only here, so that a null does not pull the average towards zero.
+        if (type == fvtAvg) ++averaged;
       }
     }
   }
@@ -389,19 +426,36 @@
 }
 
 // Sums and counts come from the totals of the exported records, not from the grid's own, so a
-// partial selection gets footers that match it. The exported position finds the total; it is not
-// the column's index in the grid.
+// partial selection gets footers that match it. Averages do the same for a rectangle or selected
+// records; an export of all records takes the grid's average. The exported position finds the
+// total; it is not the column's index in the grid.
 void TDBGridExExport::FillFooterCell(TColumnEx* column, int exportedCol, int footerNo, TFooterCell& cell) {
   TColumnFooterEx* footer = column->UsedFooter(footerNo);
   cell.Font.Assign(&footer->Font());
   cell.Background = footer->Color();
   cell.Alignment = footer->Alignment();
-  const int64_t total = footerValues_[static_cast<size_t>(footerNo) * columns_.size() + static_cast<size_t>(exportedCol)];
+  const size_t valueIndex = static_cast<size_t>(footerNo) * columns_.size() + static_cast<size_t>(exportedCol);
+  const int64_t total = footerValues_[valueIndex];
   switch (footer->ValueType()) {
     case fvtSum: {
-      TField* field = grid_->DataLink()->DataSet()->FindField(footer->FieldName().empty() ? column->FieldName()
-                                                                                       : footer->FieldName());
+      TField* field = FooterField(grid_->DataLink()->DataSet(), column, footer);
       cell.Text = field ? FooterNumberTextEx(field, Currency::FromScaled(total), std::string()) : std::string();
+      break;
+    }
+    case fvtAvg: {
+      const int64_t averaged = footerValues_[AveragedIndex(footerValues_, valueIndex)];
+      if (averaged == kAverageFromGrid) {
+        cell.Text = grid_->GetFooterValue(footerNo, column);
+        break;
+      }
+      TField* field = FooterField(grid_->DataLink()->DataSet(), column, footer);
+      // Without a single value there is no average, and the cell stays empty.
+      if (field && averaged > 0) {
+        const Currency average = Currency::FromScaled(AverageUnits(total, averaged));
+        cell.Text = FooterNumberTextEx(field, average, footer->DisplayFormat());
+      } else {
+        cell.Text = std::string();
+      }
       break;
     }
     case fvtCount:
